The handlers in DrugCatalogWindow repeat details that have to stay in step. Every plain notice spells out the same caption, and most also the same empty icon. The add and modify buttons each carry their own copy of the steps that open the drug dialog. In the printed list, the alignment of the 类别 column is decided away from the table that describes the columns. Please state each of these things once, so that a later change cannot reach one handler and miss another. Notices, dialog behaviour and the printed report must stay exactly as they are today.

The handlers of this window mostly do small things, but several of them restate the same arrangement. There are five calls to showNotice, one in loadList and four in onDeleteClicked. All five pass this as the parent and kTitle as the caption, and four of them pass NoticeIcon::None. The only call that differs is the one for a failed delete, which uses NoticeIcon::Error. That difference is hard to see while every call lists all four arguments.

The wording is repeated as well. The sentence 数据库打开失败，请稍后再试！ stands in loadList, where a line break and db.failureReason() follow it, and again in onDeleteClicked, where it stands alone. Someone who rewords one of them can easily overlook the other. The second failure in onDeleteClicked, for openTable, spells out 读取数据库失败，请稍后再试！, although ui/notice.h already offers exactly that text as kReadFailedText.

The dialog has the same problem in a more delicate form. onAddClicked sets drugDialogMode to kDrugAdd, builds a DrugEditDialog and calls exec. onModifyClicked does the same with kDrugModify. The order matters, because the constructor copies the mode, yet only the add handler has a comment saying so. If the assignment in the modify handler moved below the construction, the dialog would open in whatever mode was set last.

I want file-local helpers in the anonymous namespace beside kTitle. Private members would be the other obvious choice, but they would need new declarations in the class header, and none of these steps needs private state. tell takes the parent, the text and an icon that defaults to NoticeIcon::None, and it passes kTitle itself. openDrugDialog takes the window and the mode, sets the shared value, builds the dialog with the window as both list and parent, and runs it. The comments about the order and about the refill after each save move there with the code.

What must not move into openDrugDialog is the onCursorMoved call in onModifyClicked. The comment above it explains that another drug list may have changed the shared hand-over value, so modifying has to take the row under this list's cursor first. Adding has no such need. I therefore leave that call in the handler, directly before openDrugDialog(this, kDrugModify), and the sequence stays cursor, mode, construction, exec.

For the open failure I add one constant, kOpenFailedText, holding the sentence without the line break. loadList appends QStringLiteral("\n") and the reason, and onDeleteClicked uses the constant alone. It is tempting to give the delete notice the reason too, but that would change what the user reads, so I keep the two messages as different as they are now. The askNotice question before the delete keeps naming kTitle directly, since it is the one call of its kind and it returns an answer.

The end of onDeleteClicked also closes the database in two places, once inside the failure branch and once after it. Both come straight after deleteCurrent and before the notice. I store the result in deleted, close once, and then choose the notice. Nothing reads the connection between the delete and the close, not even for a failure reason, so the earlier single close loses nothing. The connection is still closed before either message box waits for the user, which matters for a file that other programs may want.

Take a delete that fails because the file is locked. Today deleteCurrent returns false, the branch closes db, and showNotice receives 删除失败，请稍后再试！, NoticeIcon::Error and 温馨提示. With the new lines deleted is false, db is closed, and tell passes the same text, the same icon and the same caption to showNotice, after which the handler returns. When the delete succeeds, both forms close db and show 删除成功！ without an icon.

In onPrintClicked the columns are tuples of caption, width and grid column, and the alignment is worked out in the loop by comparing the column with kDrugCategory. The table therefore does not fully describe a printed column. Both loops also unpack all three parts, although the one that fills the records has no use for width. The tuple type itself says nothing about which of its two int values is the width and which is the grid column.

I replace the tuple with a small PrintedColumn struct whose alignment defaults to Qt::AlignLeft | Qt::AlignVCenter. The 类别 row names Qt::AlignCenter as a fourth value and the other rows stay as they are. Relying on the default argument of addColumn instead would need two kinds of call, whereas the struct lets one loop pass caption, width and alignment for every column. The lambda still copies the column list, so the report can fetch its records without depending on the local variable.

Two rows show the equivalence. For {药品名称, 250, kDrugName} the comparison is false today, so addColumn gets left and vertically centred, and the struct's default gives the same value. For {类别, 100, kDrugCategory} the comparison is true and yields Qt::AlignCenter, which the row now states itself. The fields remain keyed by caption and are read from the same grid column, so each printed cell holds the same text as before.

Since no behaviour is meant to change, tests should pin down what the user meets. With a notice answerer in place, a failed open during a load should give the sentence, a line break and the reason under 温馨提示, while a failed open during a delete should give the sentence alone. A failed delete should be the one notice with the Error icon. It is also worth checking that the add button opens the dialog with modifying() false and the modify button with it true, including when they are used one after the other.

@@ -35,6 +35,31 @@
 namespace {
 // Caption of every notice this window shows.
 const QString kTitle = QStringLiteral("温馨提示");
+// Said when the database cannot be opened, for a load as for a delete.
+const QString kOpenFailedText = QStringLiteral("数据库打开失败，请稍后再试！");
+
+// Shows a notice with an OK button under the window's caption.
+void tell(QWidget *parent, const QString &text, NoticeIcon icon = NoticeIcon::None) {
+    showNotice(parent, text, icon, kTitle);
+}
+
+// Opens the edit dialog over the window, to add a drug (kDrugAdd) or to modify the one
+// selectedDrugId names (kDrugModify). Returns when the dialog is closed.
+void openDrugDialog(DrugCatalogWindow *window, int mode) {
+    // Set before the dialog is built, because its constructor copies the mode.
+    drugDialogMode = mode;
+    DrugEditDialog dialog(window, window);
+    // The dialog refills the window's list through reload after each save.
+    dialog.exec();
+}
+
+// One column of the printed list and the grid column it comes from.
+struct PrintedColumn {
+    QString caption;
+    int width;
+    int gridColumn;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
 }  // namespace
 
 DrugCatalogWindow::DrugCatalogWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -125,8 +150,7 @@
     // An unreadable file is no empty catalog: the list keeps what it showed
     // and the doctor reads why.
     if (!db.open()) {
-        showNotice(this, QStringLiteral("数据库打开失败，请稍后再试！\n") + db.failureReason(),
-                   NoticeIcon::None, kTitle);
+        tell(this, kOpenFailedText + QStringLiteral("\n") + db.failureReason());
         return;
     }
     // The open only checks that the database can be read: the reader is given just the SQL and
@@ -147,11 +171,7 @@
 }
 
 void DrugCatalogWindow::onAddClicked() {
-    // Set before the dialog is built, because its constructor copies the mode.
-    drugDialogMode = kDrugAdd;
-    DrugEditDialog dialog(this, this);
-    // The dialog refills this list through reload after each save.
-    dialog.exec();
+    openDrugDialog(this, kDrugAdd);
 }
 
 void DrugCatalogWindow::onModifyClicked() {
@@ -161,9 +181,7 @@
     // meanwhile (from reception) may have set it to its own row. The dialog
     // must edit the drug under this list's cursor.
     onCursorMoved();
-    drugDialogMode = kDrugModify;
-    DrugEditDialog dialog(this, this);
-    dialog.exec();
+    openDrugDialog(this, kDrugModify);
 }
 
 void DrugCatalogWindow::onDeleteClicked() {
@@ -176,11 +194,11 @@
 
     ClinicDatabase db;
     if (!db.open()) {
-        showNotice(this, QStringLiteral("数据库打开失败，请稍后再试！"), NoticeIcon::None, kTitle);
+        tell(this, kOpenFailedText);
         return;
     }
     if (!db.openTable(kDrugTable)) {
-        showNotice(this, QStringLiteral("读取数据库失败，请稍后再试！"), NoticeIcon::None, kTitle);
+        tell(this, kReadFailedText);
         return;
     }
     // The drug is looked up again by id before the question is asked. A drug deleted elsewhere
@@ -193,14 +211,15 @@
         QStringLiteral("您确定要删除") + 高级表格2->text(row, kDrugName) + QStringLiteral("？");
     // The name in the question comes from the grid row, not from the located record.
     if (!askNotice(this, question, NoticeIcon::Exclamation, kTitle)) return;
-    if (!db.deleteCurrent()) {
+    const bool deleted = db.deleteCurrent();
+    // Closed before either notice waits for the user.
+    db.close();
+    if (!deleted) {
         // The file was locked or went away meanwhile: the drug is still there.
-        db.close();
-        showNotice(this, QStringLiteral("删除失败，请稍后再试！"), NoticeIcon::Error, kTitle);
-        return;
-    }
-    db.close();
-    showNotice(this, QStringLiteral("删除成功！"), NoticeIcon::None, kTitle);
+        tell(this, QStringLiteral("删除失败，请稍后再试！"), NoticeIcon::Error);
+        return;
+    }
+    tell(this, QStringLiteral("删除成功！"));
     // Refilling also moves selectedDrugId to the new cursor row.
     reload();
 }
@@ -211,19 +230,16 @@
     report.setLandscape(false);
     report.setHeading(clinicProfile.clinicName + QStringLiteral("药品信息表"));
     // The printed columns and the grid columns they come from.
-    const QList<std::tuple<QString, int, int>> columns = {
+    const QList<PrintedColumn> columns = {
         {QStringLiteral("序号"), 100, kDrugNumber},
         {QStringLiteral("药品名称"), 250, kDrugName},
         {QStringLiteral("规格"), 180, kDrugSpec},
         {QStringLiteral("出库量"), 100, kDrugDispensed},
         {QStringLiteral("单位"), 100, kDrugUnit},
         {QStringLiteral("单价"), 100, kDrugPrice},
-        {QStringLiteral("类别"), 100, kDrugCategory}};
-    // Only the category column is centred; the others are left-aligned and vertically centred.
-    for (const auto &[name, width, column] : columns)
-        report.addColumn(
-            name, width,
-            column == kDrugCategory ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        {QStringLiteral("类别"), 100, kDrugCategory, Qt::AlignCenter}};
+    for (const PrintedColumn &column : columns)
+        report.addColumn(column.caption, column.width, column.alignment);
     const ListGrid *grid = 高级表格2;
     // Captures the grid pointer and a copy of the column list, so records are read from whatever
     // the grid holds when the report fetches them. Fields are keyed by the printed caption. Rows
@@ -232,8 +248,8 @@
     report.setFetchRecords([grid, columns](ListReport &r) {
         for (int row = 1; row < grid->rowCountWithTitle(); ++row) {
             r.appendRecord();
-            for (const auto &[name, width, column] : columns)
-                r.setField(name, grid->text(row, column));
+            for (const PrintedColumn &column : columns)
+                r.setField(column.caption, grid->text(row, column.gridColumn));
             r.postRecord();
         }
     });
